The checks on reading processes from the proc file system only ever look at the test process itself. It cannot end during a test, and its environment depends on where the tests run. So nothing checks that a process stops being found once it has ended, and the DISPLAY and XAUTHORITY read from an instance are not checked at all. Please cover both with a real second process whose environment the test chooses, including one that has ended, and show that a poll relaunches after such a process ends. The present checks stay as they are.

The file comment closes by saying that the tests outside the decision logic work on real files and on the test process itself. For processes that is a narrow base. The test process is always running while a check looks at it, so a lookup can be shown to succeed, but never to stop succeeding. That second half is what a watchdog depends on, because its poll learns of an ending from an instance that is no longer there.

The lookup checks that exist compare `Processes::instance` for `::getpid()` with the entry found in the running list. They also check that the same id under "/usr/bin/true" gives nothing, and that process 1 is not found under the test's executable. These are good checks of matching by executable. None of them involves a process that comes and goes, so a lookup that kept returning an ended process would satisfy them.

The larger gap is `Processes::desktop`. Its declaration promises DISPLAY and XAUTHORITY as the instance's environment holds them, only those two names, and an empty result when there is no DISPLAY or the environment cannot be read. The relaunch probably relies on this to bring the application back on the right screen. A mistake there would show up as an application that restarts but cannot open a window.

Testing `desktop` on the test process would be weak. What it should return depends on whether the tests run under an X server, so the expectation would have to be computed from the same environment. Calling `setenv` first doesn't help either: on Linux the proc file system shows the environment block the process received at its start, and a variable set later normally doesn't appear there. The environment has to be chosen before the process starts, which means a second process.

I therefore add a small helper, `OtherProcess`, which starts a shell through `popen`. The command uses `env -i`, so the shell receives the assignments the test passes and not the test's own DISPLAY. It is run with `exec`, so the process that `popen` started is the one that becomes the shell, and `pclose` later reaps exactly that process.

Timing needs care. Directly after a fork the child still has the parent's environment, and even around an exec there is a short moment in which the proc file system may show an incomplete picture. The shell therefore writes its own id with `echo $$`, and the constructor waits for that line. A shell that has printed something is already running with its final environment, so no sleep or retry loop is needed.

The shell must also stay alive for as long as the test wants to look at it. Waiting on standard input is unreliable, because a test runner may connect that to /dev/null, and a `sleep` as the last command might be executed in place of the shell and bring the exec problem back. Instead the shell sends itself SIGSTOP. A stopped process keeps its entry and its environment, and SIGKILL still ends it.

`end()` kills the process and then calls `pclose`, which waits for it, so when `end()` returns the id is really gone and not merely a zombie. The destructor calls `end()` too, so a failed assertion leaves no stopped shell behind. The helper keeps `pid` at 0 when the start fails, and `end()` only sends the signal for a positive id. That guard matters, because `kill` with 0 addresses the whole process group, including the test itself.

The desktop cases go into a table. With `DISPLAY=:7 XAUTHORITY=/x/auth LANG=C` the expected map has two entries, ":7" and "/x/auth", and LANG must not be among them. With `XAUTHORITY=/x/auth` alone the expected map is empty, since an authority file without a display names no desktop. At present neither input reaches any check, so returning LANG as well, or returning the lone XAUTHORITY, would go unnoticed.

Two further rows aim at likely parsing mistakes. `XAUTHORITY=/x/a=b` has an equals sign inside its value, and the value has to come back whole as "/x/a=b". The row with `WAYLAND_DISPLAY=wayland-0 DISPLAY_2=:8` holds names that merely contain or begin with DISPLAY, and it must give an empty map. I leave out an environment beyond the read bound and an empty DISPLAY value, because the declaration gives no number for the first and doesn't settle the second.

A separate test covers the unreadable case. It reads the desktop of a living process, expects it not to be empty, ends the process and then expects an empty map for the same instance. The first expectation keeps the second honest: without it, a `desktop` that always returned nothing would pass. In theory the kernel could hand the freed id to a new process in between, but ids are normally given out in ascending order, so I accept that.

For the lookup itself I want one test that follows a process through its life. It reads the instance twice and expects equal results, since an instance is its id together with its start time and a value that varied between reads would look like two runs. It then expects exactly one entry in `Processes::running`, nothing under the test's own executable, and after `end()` neither a lookup result nor a list entry. Other shells may well be running on the machine, so the list check counts only this one instance.

Finally, one decision test joins the two halves. It fills `world.running` from the real lookup before each poll, with the marker naming the process from the beginning. After two polls of the living process `relaunches` must be 0, and after the process has ended the next poll must make it 1. I look up the single id there and don't take the whole list of shells, because an unrelated shell would count as another running instance and prevent the relaunch.

The supporting changes are small. `<signal.h>` is needed for `kill`, `<cstdio>` for `popen` and `fscanf`, and `<map>` for the expected desktops. The closing sentence of the file comment has to mention the second process, as it would otherwise be false. The existing expectations around the new tests stay as they stand, and the new ones only state what the declarations already promise, so they should pass against the program as it is.

@@ -4,7 +4,8 @@
  * test typically makes an instance known through poll() or appeared(), changes the world, reports
  * the end and then looks at the logged lines or the number of relaunches. The decision falls
  * inside ended() or poll() itself, so the marker, the running list and the clock must be set
- * before that call. The other tests work on real files and on the test process itself.
+ * before that call. The other tests work on real files, on the test process itself and on a second
+ * process that is started with an environment the test chooses.
  */
 #include "Watchdog/Watch/Processes.h"
 #include "Watchdog/Watch/Watchdog.h"
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace duvo {
 namespace {
@@ -82,6 +86,35 @@
     return world.lines;
 }
 
+// A second process of this user: a shell that holds the given environment ("A=1 B=2") and stops
+// itself, so that it stays until end().
+struct OtherProcess {
+    std::filesystem::path program = std::filesystem::canonical("/bin/sh");
+    std::FILE* output = nullptr;
+    std::int32_t pid = 0;  // stays 0 when the shell couldn't be started
+
+    explicit OtherProcess(const std::string& environment) {
+        // "env -i" keeps the test's own variables out, its DISPLAY among them.
+        const auto command = "exec env -i " + environment + " /bin/sh -c 'echo $$; kill -STOP $$'";
+        output = ::popen(command.c_str(), "r");
+        // The shell writes its id itself: once it is read, the shell runs with its own environment.
+        if (output == nullptr || std::fscanf(output, "%d", &pid) != 1) pid = 0;
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { end(); }
+
+    std::optional<Instance> instance() const { return Processes::instance(pid, program); }
+
+    // Kills the process and waits for it, so its id is gone afterwards.
+    void end() {
+        if (output == nullptr) return;
+        // An id of 0 would address the whole process group, this test included.
+        if (pid > 0) ::kill(pid, SIGKILL);
+        ::pclose(std::exchange(output, nullptr));
+    }
+};
+
 TEST(WatchdogRules, StartLineNamesItselfAndTheFolder) {
     World world;
     auto watchdog = world.make();
@@ -281,6 +314,26 @@
     EXPECT_EQ(world.relaunches, 1);
 }
 
+TEST(WatchdogRules, PollFindsTheEndOfARealProcess) {
+    World world;
+    auto watchdog = world.make();
+    OtherProcess other("DISPLAY=:7");
+    ASSERT_GT(other.pid, 0);
+    world.marker = std::to_string(other.pid);
+    // Only this process is looked up: any other shell would pass for another running instance.
+    const auto look = [&] {
+        world.running.clear();
+        if (const auto instance = other.instance()) world.running.push_back(*instance);
+        watchdog.poll();
+    };
+    look();
+    look();
+    EXPECT_EQ(world.relaunches, 0);
+    other.end();
+    look();
+    EXPECT_EQ(world.relaunches, 1);
+}
+
 // folder is initialised from temporary, so temporary has to be declared first.
 class MarkerFile : public ::testing::Test {
 protected:
@@ -315,6 +368,37 @@
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(Processes::readMarker(folder / "pipe"), std::nullopt);
     EXPECT_EQ(Processes::readMarker(folder / "missing"), std::nullopt);
+}
+
+TEST(WatchdogDesktop, HoldsDisplayAndXauthorityOnly) {
+    struct Case {
+        std::string environment;
+        std::map<std::string, std::string> desktop;
+    };
+    // Without a DISPLAY there is no desktop, whatever else is set. Names that only resemble the
+    // two don't count, and a value may hold a "=" of its own.
+    const Case cases[] = {
+        {"DISPLAY=:7 XAUTHORITY=/x/auth LANG=C", {{"DISPLAY", ":7"}, {"XAUTHORITY", "/x/auth"}}},
+        {"XAUTHORITY=/x/a=b DISPLAY=:7", {{"DISPLAY", ":7"}, {"XAUTHORITY", "/x/a=b"}}},
+        {"DISPLAY=:7", {{"DISPLAY", ":7"}}},
+        {"XAUTHORITY=/x/auth", {}},
+        {"WAYLAND_DISPLAY=wayland-0 DISPLAY_2=:8", {}},
+    };
+    for (const auto& row : cases) {
+        const OtherProcess other(row.environment);
+        const auto instance = other.instance();
+        ASSERT_TRUE(instance.has_value()) << row.environment;
+        EXPECT_EQ(Processes::desktop(*instance), row.desktop) << row.environment;
+    }
+}
+
+TEST(WatchdogDesktop, IsEmptyOnceTheProcessHasEnded) {
+    OtherProcess other("DISPLAY=:7");
+    const auto instance = other.instance();
+    ASSERT_TRUE(instance.has_value());
+    EXPECT_FALSE(Processes::desktop(*instance).empty());
+    other.end();
+    EXPECT_TRUE(Processes::desktop(*instance).empty());
 }
 
 TEST(WatchdogProcesses, FindsThisProcessByItsExecutableOnly) {
@@ -330,6 +414,25 @@
     EXPECT_EQ(Processes::instance(1, self), std::nullopt);
 }
 
+TEST(WatchdogProcesses, FindsAnotherProcessUntilItEnds) {
+    OtherProcess other("DISPLAY=:7");
+    const auto found = other.instance();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, other.pid);
+    // Two reads of one run have to agree, or it would look like two instances.
+    EXPECT_EQ(other.instance(), found);
+    // Other shells may be running as well, so only this one is counted.
+    const auto listed = [&] {
+        const auto all = Processes::running(other.program);
+        return std::count(all.begin(), all.end(), *found);
+    };
+    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(Processes::instance(other.pid, std::filesystem::canonical("/proc/self/exe")), std::nullopt);
+    other.end();
+    EXPECT_EQ(other.instance(), std::nullopt);
+    EXPECT_EQ(listed(), 0);
+}
+
 TEST(WatchdogUnit, QuotesTheProgramPath) {
     struct Case {
         std::string path;
